The preview tests work out which pixels a shape should cover in several slightly different ways. The loop that collects a row of pixels is written out repeatedly, and a line drawn with a pen is first collected as a plain line, then rebuilt in a second pass after the switch. The check that the picture is untouched keeps a converted surface just to compare pixels. Please simplify this so each expectation is easy to read and trust. Coverage must stay as it is, and the expected pixels of a one-point line and a small outlined rectangle should be checked directly.

The function pixelsOf is the reference that the first test compares the screen with, so its value depends on a reader being able to see at a glance that it is right. Today it collects pixels into a std::set<Point> with a separate loop for nearly every kind of shape. The Run case loops over x and inserts, the ellipse case loops over every PixelRun and inserts, and the pen code at the end loops over every StampRun and inserts. All three do the same thing: they add columns from..to of one row.

The Line case is the most awkward. In the switch it inserts the bare points of linePoints. After the switch, a condition asks whether the pen differs from kPixelPen and the kind is Line. If so, a second set is built from the first by putting the stamp at each point, and that set is returned instead. To know what a line is expected to cover, a reader has to combine two places and notice that the early return discards out.

The rectangle cases share one nested loop whose condition mixes two questions, namely whether the shape is filled and whether the pixel is on an edge. It is correct, but the outline is only implied by a five-part condition. An outline is simply its top row, its bottom row and its two side columns, and a filled box is simply its rows.

I therefore want one small helper, addRun, which inserts the pixels from..to of row y, and I want every case to use it. It takes int64_t because Point holds int64_t and because the members of StampRun and PixelRun are int64_t too. The int values left, right, top and bottom widen without loss, so the same values go into the set.

For Line, I fetch stampRuns(s.pen) once and, inside the linePoints visitor, add each run of the stamp shifted by the point. This covers the plain line as well, since kPixelPen is a filled box of width 1 and height 1, placed from its top-left corner. Its only run should therefore be row 0, column 0. The special condition and the second set both disappear, and the pen is handled where the line is handled. The order of insertion changes, but a set does not depend on it.

There is one cost in that choice. Until now the expected pixels of a plain line did not pass through stampRuns, and now they do. If stampRuns gave a wrong answer for the one-pixel pen, the reference could go wrong together with the code it judges. I could keep a branch for the plain pen, but that would restore the split I want to remove. I prefer to pin the fact directly: a line from (3, 4) to (3, 4) must give exactly the set holding (3, 4). The present code gives that set from the single visit of linePoints, and the new code gives it from that visit and the single stamp run.

The outlined rectangle deserves the same care because its form changes. Take corners (4, 4) and (2, 2), so left and top are 2 while right and bottom are 4. The present loop visits nine pixels and rejects only (3, 3), which leaves eight. The new code adds row 2 and row 4, three pixels each, and then columns 2 and 4 for every row. The corners are added more than once, but the set keeps one of each, so the result is again eight pixels without (3, 3). I check both the size and the missing centre. Giving the corners in reverse also exercises the std::min and std::max lines.

A rectangle one pixel wide and high still works. Its top and bottom rows are the same row, its side columns are the same column, and the set ends up with one point. The filled form covers the same box as before, since it adds left..right for every row from top to bottom. A pen on anything other than a line is treated as it was: the old condition applied the stamp only to Line, and the ellipse case passes s.pen on to figureRuns, which does not change.

The second test has a similar excess. To show that the picture is not painted into, it converts the picture to a second SDL surface, asserts that the copy exists, compares the two with a nested loop in samePicture, and frees the copy at the end. The test only needs the raw pixel values. A helper rawPixels, which reads a surface into a std::vector<uint32_t> with readRawPixel, makes the snapshot a plain value, and samePicture becomes one comparison with ==. No surface is left to free by hand.

The support header already declares a pixelsOf for surfaces, but it is documented for 16-bit surfaces only. The picture here probably is 16-bit, yet readRawPixel handles 1 to 4 bytes per pixel and the present comparison already relies on it. Staying with it means the test does not gain an assumption about the depth. The assertion that the copy is not null has no subject once the copy is gone, so I replace it with an assertion that the snapshot is not empty. That also rules out a comparison of two empty pictures. The new comparison reads the whole picture even when an early pixel differs, which does not matter in a test that runs it twice.

I keep the name samePicture, so the expectations that use it read as before. The picture pointer is still taken once, after the passes that settle the view, and the snapshot is still taken before any shape is added. A stray write into the picture therefore shows up as a differing value, just as it does now.

The file uses std::min, std::max, std::vector and fixed-width integers, while its standard includes in this block are only set and utility. Since the helpers lean on vector and on the integer types, I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. The comparison of screen pixels with the expected set needs no change, because pixelsOf keeps its signature and should return the same set for the same shape.

@@ -3,8 +3,11 @@
 // the real Application it is drawn over the view and never into the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/drawing.h"
 #include "paint/canvas.h"
@@ -17,6 +20,19 @@
 
 using Point = std::pair<int64_t, int64_t>;
 
+// Puts the canvas pixels from..to of row y into out.
+void addRun(std::set<Point>& out, int64_t y, int64_t from, int64_t to) {
+    for (int64_t x = from; x <= to; ++x) out.insert({x, y});
+}
+
+// The raw pixels of s, row after row.
+std::vector<uint32_t> rawPixels(const SDL_Surface* s) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) out.push_back(readRawPixel(s, x, y));
+    return out;
+}
+
 // The canvas pixels a shape names, written plainly.
 std::set<Point> pixelsOf(const PreviewShape& s) {
     std::set<Point> out;
@@ -24,18 +40,26 @@
     const int top = std::min(s.y0, s.y1), bottom = std::max(s.y0, s.y1);
     switch (s.kind) {
         case PreviewKind::Run:
-            for (int x = left; x <= right; ++x) out.insert({x, s.y0});
+            addRun(out, s.y0, left, right);
             break;
-        case PreviewKind::Line:
-            linePoints(s.x0, s.y0, s.x1, s.y1, [&out](int64_t x, int64_t y) { out.insert({x, y}); });
+        case PreviewKind::Line: {
+            // The pen's stamp at each point; a plain line's stamp is one pixel.
+            const std::vector<StampRun> stamp = stampRuns(s.pen);
+            linePoints(s.x0, s.y0, s.x1, s.y1, [&](int64_t x, int64_t y) {
+                for (const StampRun& r : stamp) addRun(out, y + r.dy, x + r.from, x + r.to);
+            });
             break;
+        }
         case PreviewKind::Rect:
+            addRun(out, top, left, right);
+            addRun(out, bottom, left, right);
+            for (int y = top; y <= bottom; ++y) {
+                addRun(out, y, left, left);
+                addRun(out, y, right, right);
+            }
+            break;
         case PreviewKind::FilledRect:
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x)
-                    if (s.kind == PreviewKind::FilledRect || y == top || y == bottom || x == left ||
-                        x == right)
-                        out.insert({x, y});
+            for (int y = top; y <= bottom; ++y) addRun(out, y, left, right);
             break;
         case PreviewKind::Ellipse:
         case PreviewKind::FilledEllipse: {
@@ -43,18 +67,9 @@
             std::vector<PixelRun> runs;
             const ShapeKind kind = s.kind == PreviewKind::Ellipse ? ShapeKind::Ellipse : ShapeKind::FilledEllipse;
             figureRuns({kind, s.x0, s.y0, s.x1, s.y1}, s.pen, Area{-1000, -1000, 3000, 3000}, runs);
-            for (const PixelRun& r : runs)
-                for (int64_t x = r.from; x <= r.to; ++x) out.insert({x, r.y});
+            for (const PixelRun& r : runs) addRun(out, r.y, r.from, r.to);
             break;
         }
-    }
-    if (!(s.pen == kPixelPen) && s.kind == PreviewKind::Line) {
-        // A line drawn with a pen: its stamps at each point.
-        std::set<Point> stamped;
-        for (const Point& p : out)
-            for (const StampRun& r : stampRuns(s.pen))
-                for (int64_t x = r.from; x <= r.to; ++x) stamped.insert({p.first + x, p.second + r.dy});
-        return stamped;
     }
     return out;
 }
@@ -69,6 +84,12 @@
     const View views[] = {{0, 0, 1.0}, {-37, -20, 1.0}, {30, 9, 3.0}, {5, 7, 1.5}, {160, 80, 16.0},
                           {-100, -50, 2.5}};
     const Rgb red{255, 0, 0};
+    // What the screen is compared with, on cases small enough to count: a
+    // plain line of one point, and the outline of a 3 x 3 box.
+    EXPECT_EQ(pixelsOf({PreviewKind::Line, 3, 4, 3, 4, red}), std::set<Point>{Point(3, 4)});
+    const std::set<Point> outline = pixelsOf({PreviewKind::Rect, 4, 4, 2, 2, red});
+    EXPECT_EQ(outline.size(), 8u);
+    EXPECT_EQ(outline.count({3, 3}), 0u);
     const PreviewShape shapes[] = {
         {PreviewKind::Run, 12, 5, 20, 5, red},
         {PreviewKind::Line, 3, 4, 40, 17, red},
@@ -126,14 +147,9 @@
     app.document.canvas.scrollY = 0;
     h.pass(2);
     SDL_Surface* picture = app.document.canvas.surface;
-    SDL_Surface* before = SDL_ConvertSurface(picture, picture->format, 0);
-    ASSERT_NE(before, nullptr);
-    auto samePicture = [&] {
-        for (int y = 0; y < picture->h; ++y)
-            for (int x = 0; x < picture->w; ++x)
-                if (readRawPixel(picture, x, y) != readRawPixel(before, x, y)) return false;
-        return true;
-    };
+    const std::vector<uint32_t> before = rawPixels(picture);
+    ASSERT_FALSE(before.empty());
+    auto samePicture = [&] { return rawPixels(picture) == before; };
     const SDL_Color under = h.screenPixel(31, 31);  // canvas pixel (10, 10)
 
     app.preview.add(PreviewKind::FilledRect, 10, 10, 12, 11, Rgb{255, 0, 0});
@@ -150,5 +166,4 @@
     EXPECT_TRUE(app.runPass());
     EXPECT_EQ(h.screenPixel(31, 31).r, under.r);
     EXPECT_TRUE(samePicture());
-    SDL_FreeSurface(before);
 }
